In full screen the menu bar is hidden for as long as the mode lasts. On a wall display, anyone using only a mouse has to leave full screen to open a menu.

Please let the pointer bring the menu bar back: touching the top edge of the window shows it, and moving below it hides it again, as does leaving the mouse idle for the usual delay. A move with a button held should leave the bar as it is. The bar must stay while a menu is open, and an idle pointer must not blank while a menu or other popup is open.

While the window is full screen, the menu bar is hidden and the pointer is blanked after kHidePointerMs, which is 3000, without mouse activity. The bar's shortcuts still work, because the class gives the menu actions to the window. That helps only someone who has a keyboard and knows the shortcuts. A mouse user has no way to reach a menu without leaving the mode. The mouse branch of eventFilter treats a move, a press and a wheel turn alike: it shows the pointer and restarts idle. It takes no account of where the pointer is.

That branch is the natural place for the feature. It already receives the moves that arrive at the native window while the window is full screen, and each QMouseEvent carries a position in window coordinates. I want a MouseMove to update the menu bar first and then fall through to the existing pointer handling. Presses and wheel turns keep exactly the handling they have now. An invisible hot-zone widget along the top would also work, but it would cover a strip of the content and need its own resizing, whereas the event filter needs neither.

The rule uses two different limits on purpose. The bar appears only when y is 0 or less, and it disappears only when y is greater than the bottom of the bar's geometry. Between those limits nothing changes, so the pointer can travel along a visible bar without hiding it, and a pointer slightly below the edge does not reveal a hidden one. No new member is needed to remember a state, because the bar's own visibility is the state, and show and hide have no effect when the bar is already in the requested state.

Suppose the bar is 22 pixels high and sits at the top, so its geometry's bottom is 21. Today a move to y = 0 only shows the pointer and restarts the timer, and so does a move to y = 40. With the new rule, y = 0 shows the bar, a following move to y = 10 leaves it visible, and y = 40 hides it. If the bar is hidden and the first move is to y = 10, it stays hidden.

An open menu needs care in two places. The menu drops below the bar, so a move to y = 40 is then perfectly normal and must not remove the bar above it. I therefore hide the bar on a move only when QApplication::activePopupWidget() returns null. The idle timeout has a similar problem: a popup has its own native window, so moves over it do not restart idle, and the pointer would blank while someone is still choosing an entry.

For that reason the timeout should check for an active popup first and simply start idle again if there is one. The timer is single-shot, so without that restart nothing would hide the pointer after the popup closes unless the mouse moved again. The check covers any popup, so a context menu or a combo box list keeps an already visible pointer visible too. It does not bring back a pointer that was blank before the popup opened. When no popup is open, the timeout hides the bar together with the pointer, which also covers a pointer left resting on the bar.

Showing the bar takes space in the main window's layout, so the content moves down while the bar is visible. That is acceptable for a deliberate move to the edge, but it would be unpleasant in the middle of a drag. A move with any button held therefore leaves the bar alone, and the next move without a button applies the rule again.

A test should enter full screen and send moves to the native window at y = 0, inside the bar and below it, checking the bar's visibility after each. It should also check that a held button changes nothing, and that with a popup open the bar stays and pointerHidden() remains false past the delay. After the popup closes, both should hide once the timer next expires. The constructor's signature is unchanged, so the place in the application that creates FullScreen needs no change.

@@ -1,7 +1,9 @@
 /*
  * Takes a QMainWindow in and out of full screen, using a checkable F11 action and an Escape action
- * that works only in full screen. While the window is full screen the menu bar is hidden and the
- * pointer is blanked after kHidePointerMs with no mouse activity. The constructor wires the
+ * that works only in full screen. While the window is full screen the menu bar is hidden, until the
+ * pointer touches the top edge, and the pointer is blanked after kHidePointerMs with no mouse
+ * activity and no popup open. A revealed menu bar hides again when the pointer moves below it, or
+ * together with the pointer. The constructor wires the
  * actions and a single-shot idle timer. eventFilter passes the window's state changes to
  * stateChanged. It also takes mouse events from the native QWindow and uses them to show the
  * pointer again and restart the timer. The hidden flag keeps each override-cursor push paired with
@@ -10,12 +12,32 @@
 #include "shell/FullScreen.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Full screen only: shows the menu bar when the pointer touches the top edge of the window, and
+// hides it once the pointer is below the bar. In between, the bar stays as it is.
+void updateMenuBar(QMenuBar& bar, const QMouseEvent& move) {
+    // The bar shifts the content when it comes or goes, which must not happen during a drag.
+    if (move.buttons() != Qt::NoButton) return;
+    const int y = move.pos().y();
+    if (y <= 0) {
+        bar.show();
+    } else if (y > bar.geometry().bottom() && QApplication::activePopupWidget() == nullptr) {
+        // With a menu open the pointer belongs below the bar, so only then does the bar stay.
+        bar.hide();
+    }
+}
+
+}  // namespace
 
 // The window is the parent, so this object is deleted with it, and the destructor gives the
 // pointer back.
@@ -37,7 +59,16 @@
             [this] { window.setWindowState(window.windowState() & ~Qt::WindowFullScreen); });
     idle.setSingleShot(true);
     idle.setInterval(kHidePointerMs);
-    connect(&idle, &QTimer::timeout, this, [this] { setPointerHidden(true); });
+    connect(&idle, &QTimer::timeout, this, [this] {
+        // Moves over a popup go to its own native window and do not restart the timer, so an open
+        // popup counts as activity.
+        if (QApplication::activePopupWidget() != nullptr) {
+            idle.start();
+            return;
+        }
+        window.menuBar()->hide();
+        setPointerHidden(true);
+    });
     // Only the widget is watched at first; the native handle is picked up in stateChanged once it
     // exists.
     window.installEventFilter(this);
@@ -53,6 +84,8 @@
     } else if (object == watched && window.isFullScreen()) {
         switch (event->type()) {
             case QEvent::MouseMove:
+                updateMenuBar(*window.menuBar(), *static_cast<QMouseEvent*>(event));
+                [[fallthrough]];
             case QEvent::MouseButtonPress:
             case QEvent::Wheel:
                 setPointerHidden(false);
